The model of the number field in these tests can only be typed into. Its caret moves left or jumps home but never steps right, there is no forward Delete, and no text can be pasted into it. So the tests never show what the key filter does with the next key once a paste has put something into the field that typing could not produce. Let the model step and select to the right, delete forward, and take a paste at the caret or over a selection within the five-character limit. Cover the resulting texts and verdicts for both separators.

The scripts that drive `NumberField` know four editing keys: Home, Left, Shift+Left and select all. Every other character in a script goes to `Type`, which hands it to `FilterNumberKey` first. The model can therefore only hold texts that the filter let through one character at a time.

That is a real gap, because the filter decides by the whole text that is already in the field. A paste does not pass through a key filter, so it can leave a text such as "00", "abc" or a number with the other separator. What the next key does to such a text is a matter of filter and field together, and a script cannot bring "abc" or the other separator into the field today.

The missing movement keys are a smaller gap of the same sort. Without Right, a script that has moved the caret left cannot step it back. Without Delete or a selection, a character can only be removed from behind the caret. Both are ordinary ways to correct a number, and both lead to texts whose verdict is worth stating, such as "5," left over from "5,1".

I consider leaving the model alone and giving it a starting text in the constructor. That would cover typing after a paste into an empty field, but not a paste in the middle of a text, over a selection, or into a field that is nearly full. Those are the cases where the length limit matters, so the paste has to be an action within the script.

For the notation I keep the present style, in which a visible symbol stands for a key. Right, Shift+Right and Delete get one symbol each. A paste carries a text, so it is bracketed by « and », and everything between the two arrives in one go without the filter. Neither bracket is a character that the filter would accept, so no script loses a useful typed key to them.

`Play` has to look ahead for the closing bracket, which the range-based loop cannot do, so it becomes an index loop. A script with an opening bracket and no closing one is a mistake in the test. I let an `ASSERT_NE` report it, because otherwise the `substr` length and the jump to the end would be computed from `npos`.

Right mirrors Left. Left ends a selection at its start and otherwise moves by one, so Right ends a selection at its end and otherwise moves by one, stopping at the end of the text. Shift+Right moves `caret_` and leaves `anchor_` where it is, just as Shift+Left does. After Shift+Left the same key therefore shrinks the selection again.

`Type` currently works out the start and length of the selection itself, and has one path for Backspace and another for insertion. Delete and paste would need the same arithmetic twice more. I move it into `Replace`, which puts a text in place of the selection and sets the caret after it, and into `Room`, which says how many characters fit there. Backspace and Delete without a selection first extend it by one character to the left or right, and then replace it with nothing.

This must not alter what typing does. The present condition refuses a key when `text_.size() - length + 1` exceeds `kMaxLength`, which is the same as having no room left. For "123456" the first five digits fill the field, `Room` is 0 at the sixth, and the text stays "12345". With everything selected, `Room` is 5, so "12345▣9" still gives "9". Backspace at the very start without a selection still does nothing.

A paste is cut to `Room`, so the text never grows past five characters and the unsigned subtraction in `Room` cannot wrap. Cutting, as opposed to refusing the whole paste, is my assumption about the real control. It is how single-line edit controls usually treat a maximum length, but it still has to be checked against the field that the program uses. I state the rule in the comment above the model, so that the assumption is easy to find.

Two scripts show the difference. Under the comma, "5,1←⌦" today ends as "5,1", because the filter swallows the unknown symbol, and that text is wrong for 5. With Delete in the model, the caret stands before the 1, the text becomes "5,", and the verdict for 5 is right. The script "«00»5" today ends as "0": the brackets are swallowed, and so are the second 0 and the 5 after a lone "0". As a paste it leaves "00", which is no lone "0", so the 5 is accepted and "005" is right for 5.

The paste cases fall into three groups. The first pins the length rule: "«0,80000»" keeps "0,800", and "12345←⇤«678»" has room for one character and gives "12365". The second pins that the filter goes by what the paste left, so a pasted "0" still blocks a 5 and a pasted "5," blocks a second separator. The third holds foreign characters, which stay in the text and, except for the minus sign, make the conversion fail until somebody deletes them.

The other separator deserves its own cases. Under the comma, a pasted "1.2" contains no separator in the filter's sense, so a typed comma is accepted and the text "1.2," is an error. The useful counterpart is the repair: with "0.8" pasted, Left and Backspace remove the full stop, and a typed comma makes it "0,8", which is right for 0.8. Under the full stop I expect the mirror image, including a typed comma that arrives as ".".

All new cases go through `ExpectTyping`, so each states the resulting text and the verdicts for both right values, like the present ones. The existing rows stay as they are and thereby guard the reworked `Type`. The opening comment of the tests speaks only of typing into the model, and the comment above the model counts four editing keys. Both would become incomplete or false, so I bring them in line.

@@ -1,6 +1,6 @@
 // The key filter of the two number fields and the numeric task's verdicts: the filter on
-// its own, then typing into a model of a five-character field with a caret and a selection,
-// for "," and for "." as the user's separator, and the verdicts of typed and pasted texts.
+// its own, then typing and pasting into a model of a five-character field with a caret and a
+// selection, for "," and for "." as the user's separator, and the verdicts of the texts.
 #include "quiz/NumberKeyFilter.h"
 
 #include "platform/text/FormatSettings.h"
@@ -101,11 +101,16 @@
 // A number field as the filter meets it: MaxLength 5, a caret and a selection. The filter
 // sees each typed character with the text from before it; an accepted character replaces
 // the selection at the caret unless the text would grow past five characters; Backspace
-// deletes the selection or the character before the caret.
+// deletes the selection or the character before the caret. Delete and a paste go past the
+// filter: Delete removes the selection or the character after the caret, a pasted text
+// replaces the selection and is cut to what still fits.
 //
-// Scripts are typed characters, with four editing keys: Home, Left, Shift+Left (grows the
-// selection by one to the left) and select all.
-constexpr char16_t kHome = u'⌂', kLeft = u'←', kShiftLeft = u'⇤', kSelectAll = u'▣';
+// Scripts are typed characters, with editing keys: Home, Left, Right, Shift+Left and
+// Shift+Right (move the caret's end of the selection by one), Delete and select all. A text
+// between « and » is pasted in one go.
+constexpr char16_t kHome = u'⌂', kLeft = u'←', kRight = u'→', kShiftLeft = u'⇤';
+constexpr char16_t kShiftRight = u'⇥', kDelete = u'⌦', kSelectAll = u'▣';
+constexpr char16_t kPasteBegin = u'«', kPasteEnd = u'»';
 
 class NumberField {
 public:
@@ -113,15 +118,29 @@
 
     void Play(StringView script)
     {
-        for (char16_t c : script) {
-            if (c == kHome) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const char16_t c = script[i];
+            if (c == kPasteBegin) {
+                const std::size_t end = script.find(kPasteEnd, i);
+                ASSERT_NE(end, StringView::npos) << "a paste without its end";
+                Paste(script.substr(i + 1, end - i - 1));
+                i = end;
+            } else if (c == kHome) {
                 Collapse(0);
             } else if (c == kLeft) {
                 // Left ends a selection at its start, else moves the caret by one.
                 const std::size_t start = std::min(caret_, anchor_);
                 Collapse(caret_ == anchor_ && start > 0 ? start - 1 : start);
+            } else if (c == kRight) {
+                // Right ends a selection at its end, else moves the caret by one.
+                const std::size_t end = std::max(caret_, anchor_);
+                Collapse(caret_ == anchor_ && end < text_.size() ? end + 1 : end);
             } else if (c == kShiftLeft) {
                 if (caret_ > 0) --caret_;
+            } else if (c == kShiftRight) {
+                if (caret_ < text_.size()) ++caret_;
+            } else if (c == kDelete) {
+                Delete();
             } else if (c == kSelectAll) {
                 anchor_ = 0;
                 caret_ = text_.size();
@@ -138,18 +157,40 @@
     {
         FilterNumberKey(text_, key, separator_);
         if (key == 0) return;
+        if (key == kBackspace) {
+            if (caret_ == anchor_) {
+                if (caret_ == 0) return;
+                --caret_;
+            }
+            Replace({});
+        } else if (Room() > 0) {
+            Replace(StringView(&key, 1));
+        }
+    }
+
+    void Delete()
+    {
+        if (caret_ == anchor_) {
+            if (caret_ == text_.size()) return;
+            ++caret_;
+        }
+        Replace({});
+    }
+
+    void Paste(StringView text) { Replace(text.substr(0, Room())); }
+
+    // How many characters fit in place of the selection.
+    std::size_t Room() const
+    {
+        return kMaxLength - text_.size() + std::max(caret_, anchor_) - std::min(caret_, anchor_);
+    }
+
+    // Puts the text in place of the selection, with the caret after it.
+    void Replace(StringView with)
+    {
         const std::size_t start = std::min(caret_, anchor_);
-        std::size_t length = std::max(caret_, anchor_) - start;
-        if (key == kBackspace) {
-            if (length == 0 && start == 0) return;
-            const std::size_t from = length == 0 ? start - 1 : start;
-            text_.erase(from, std::max<std::size_t>(length, 1));
-            Collapse(from);
-            return;
-        }
-        if (text_.size() - length + 1 > kMaxLength) return;
-        text_.replace(start, length, 1, key);
-        Collapse(start + 1);
+        text_.replace(start, std::max(caret_, anchor_) - start, with);
+        Collapse(start + with.size());
     }
 
     void Collapse(std::size_t at) { caret_ = anchor_ = at; }
@@ -209,6 +250,9 @@
         {u"0▣1", u"0", W, W},        {u"0▣,", u",", W, W},         {u"123456", u"12345", W, W},
         {u"12345▣9", u"9", W, W},    {u"5,←\b", u",", W, W},       {u"0\b5", u"5", W, R},
         {u"5\x16\x03\x18\x1A\r +-aEб", u"5", W, R},
+        {u"8←,→0", u",80", R, W},    {u"5,1←⌦", u"5,", W, R},      {u"0,8⌂⌦", u",8", R, W},
+        {u"5,3⌂→⇥⌦", u"53", W, W},   {u"50⌂⇥→⌦", u"5", W, R},      {u"0⌂⌦5", u"5", W, R},
+        {u"5⌦", u"5", W, R},         {u"12345⌂⇥⇥9", u"9345", W, W}, {u"5⌂⌦", u"", X, X},
         {u"", u"", X, X},
     };
     for (const auto& c : cases) ExpectTyping(u',', c);
@@ -221,8 +265,33 @@
         {u".", u"", X, X},       {u",", u"", X, X},       {u"0.8.", u"0.8", R, W},
         {u"5", u"5", W, R},      {u"5.0", u"5.0", W, R},  {u"05", u"0", W, W},
         {u"0▣.", u".", W, W},    {u"5.←\b", u".", W, W},
+        {u"8←.→0", u".80", R, W}, {u"5.1←⌦", u"5.", W, R}, {u"0.8⌂→⌦", u"08", W, W},
     };
     for (const auto& c : cases) ExpectTyping(u'.', c);
+}
+
+TEST_F(UsersSeparator, PastingIntoTheFieldAndTypingOn)
+{
+    const Typed withComma[] = {
+        {u"0«,8»", u"0,8", R, W},        {u"5▣«0,8»", u"0,8", R, W},
+        // Cut to the room that the rest of the text leaves.
+        {u"«0,80000»", u"0,800", R, W},  {u"5«,1234»", u"5,123", W, W},
+        {u"12345«6»", u"12345", W, W},   {u"12345←⇤«678»", u"12365", W, W},
+        // The filter goes by the text that the paste left.
+        {u"«0»5", u"0", W, W},           {u"«00»5", u"005", W, R},
+        {u"«,»8", u",8", R, W},          {u"«5,»,0", u"5,0", W, R},
+        // Foreign characters stay until they are deleted.
+        {u"«1.2»,", u"1.2,", X, X},      {u"«0.8»←\b,", u"0,8", R, W},
+        {u"«abc»5", u"abc5", X, X},      {u"«abc»▣5", u"5", W, R},
+        {u"«-5»⌂⌦", u"5", W, R},
+    };
+    for (const auto& c : withComma) ExpectTyping(u',', c);
+
+    const Typed withFullStop[] = {
+        {u"«0,8»", u"0,8", X, X},        {u"«1,2».", u"1,2.", X, X},
+        {u"«0,8»←\b,", u"0.8", R, W},    {u"«0.8».", u"0.8", R, W},
+    };
+    for (const auto& c : withFullStop) ExpectTyping(u'.', c);
 }
 
 // ---- Pasted texts -------------------------------------------------------------------------
